The band map tests hardly check that a spot label stays at its frequency when the scale under it changes. After a spot is removed, the test reads only the first scale caption and never asks where the remaining spot stands. A label left at its old place would therefore pass, and the operator would read a wrong frequency. Please cover the position of a lone spot on the whole-band scale, of the spot that remains after a removal, of a spot after the timed redraw, and of spots already shown when a later spot changes the scale.

The band map has two parts that must agree: the five scale captions under the line and the spot labels above it. When the scale changes, a label that does not move tells the operator a wrong frequency, although its call, colour and tooltip are still right. The tests need to pin down that agreement each time the scale changes, not just the captions or just the visibility of a label.

The removal test shows the gap most clearly. It left-clicks label 48, then checks that the slot's frequency is zero, that the label is hidden, that `Captions(w)[0]` is "14.000" and that `txtDX` still has two rows. Nothing there looks at label 49, which holds the spot that remains. The other four captions are not read either, so a scale that starts at 14.000 but ends in the wrong place would pass too.

Numbers make the risk concrete. With spots at 14.025 and 14.074 the scale runs from 14.024 to 14.075, so the 14.074 label stands 50/51 of the way along the line. Once the 14.025 spot is removed, the scale is 14.000 to 14.350, and the same label belongs at 74/350, roughly a fifth of the way along. If the program forgot to move it, the present checks would still pass. With a position check the test fails, because those two places are far more than 2 twips apart.

I want one fixture helper that takes a label's index and its frequency in MHz, requires the label to be visible, and compares its middle with the place that frequency has between the two end captions. Reading the ends from `lblFreqSpot(0)` and `lblFreqSpot(4)` is deliberate: the operator reads the map by these captions, so the check is that label and captions agree. The alternative is to work out a fraction by hand in each test, as the comment about 1/51 does. That is fine once, but it gets repetitive and easy to get wrong over several scales. The hand-worked case remains useful as an independent check, so I leave it alone.

A check that relies on the captions is only as good as the captions themselves. If both were wrong in the same way, the helper would not notice. For that reason the tests that change the scale also state the expected captions in full. The whole-band captions are needed in three places, so a second small helper, `WholeBand`, returns them. The captions have three decimals, and the scale ends used here are whole kilohertz, so parsing them with `std::stod` loses nothing that matters at a 2 twip tolerance.

A lone spot deserves its own check, because one spot gives no range to span. The first test can make it right after K1ABC arrives and before the 40 m spot does: the captions must still be those of the whole band, and label 49 must stand at 25/350 of the line. The timed redraw test also has a single spot, at 14.025. It checks that the colour becomes 0xFFFFFF, and it should also check that the redraw leaves the label at its frequency.

The remaining case is a spot that arrives after a removal. Starting from 14.025 and 14.074, I remove the first and add one at 14.100. The newest spot takes label 49, so W2XYZ moves to label 48 and the removed slot goes to 47, which must stay hidden. The scale then runs from 14.073 to 14.101, a span of 28 kHz with captions 7 kHz apart. The label for 14.074 belongs 1/28 in from the left end, and the one for 14.100 belongs 1/28 in from the right.

No existing check gets weaker. The comparison of the first caption with "14.000" becomes a comparison of all five, which includes it. The expectations follow from the rules the tests already state: 1 kHz of margin around the outermost spots, the whole band when one spot is left, and labels numbered down from 49. I expect them to hold for the program as it is, though how the click handler redraws the other labels is still worth checking if the removal case fails.

@@ -23,6 +23,19 @@
     for (int i = 0; i <= 4; ++i) out.push_back(w.lblFreqSpot(i).Caption());
     return out;
   }
+  // The captions of the 20 m scale while fewer than two spots stand on it.
+  std::vector<std::string> WholeBand() { return {"14.000", "14.088", "14.175", "14.263", "14.350"}; }
+  // The spot label at `index` is shown, with its middle where `mhz` falls between the two end
+  // captions of the scale.
+  void ExpectOnScale(MainWindow& w, int index, double mhz) {
+    const double low = std::stod(w.lblFreqSpot(0).Caption());
+    const double high = std::stod(w.lblFreqSpot(4).Caption());
+    const float x1 = w.LineDX.X1(), x2 = w.LineDX.X2();
+    auto& label = w.lblDXSpot(index);
+    EXPECT_TRUE(label.Visible()) << "label " << index;
+    EXPECT_NEAR(label.Left() + label.Width() / 2, x1 + (x2 - x1) * (mhz - low) / (high - low), 2)
+        << "label " << index;
+  }
   void Minutes(int m) { headless().Advance(m * 60000LL); }
 };
 
@@ -33,8 +46,11 @@
   MainWindow& w = ShownWithBandMap();
   ASSERT_TRUE(w.lblDX.Visible());
   ASSERT_TRUE(app().Get<Form1>().lblDX.Visible());
-  EXPECT_EQ(Captions(w), (std::vector<std::string>{"14.000", "14.088", "14.175", "14.263", "14.350"}));
+  EXPECT_EQ(Captions(w), WholeBand());
   Spot("K1ABC", "14025.0");
+  // A lone spot gives no range of its own: it stands on the scale of the whole band.
+  EXPECT_EQ(Captions(w), WholeBand());
+  ExpectOnScale(w, 49, 14.025);
   Spot("DL1ABC", "7010.0");
   Spot("W2XYZ", "14074.0");
   // The scale runs from 1 kHz below the lowest spot to 1 kHz above the highest: 14.024 to 14.075,
@@ -89,6 +105,7 @@
   headless().Advance(600000 - 333 * 360 + 333);
   headless().Advance(333 * 361);
   EXPECT_EQ(w.lblDXSpot(49).ForeColor(), 0xFFFFFFu);
+  ExpectOnScale(w, 49, 14.025);  // recoloured where it stands
 }
 
 TEST_F(BandMapTest, ARightClickEntersTheCallAndMovesOn) {
@@ -113,8 +130,25 @@
   // returns to the whole band while txtDX keeps both rows.
   EXPECT_EQ(store().SpotFreq[48], 0.0f);
   EXPECT_FALSE(w.lblDXSpot(48).Visible());
-  EXPECT_EQ(Captions(w)[0], "14.000");  // one spot left: the whole band
+  EXPECT_EQ(Captions(w), WholeBand());  // one spot left: the whole band
+  ExpectOnScale(w, 49, 14.074);         // and that spot has moved with the scale
   EXPECT_EQ(w.txtDX.ItemCount(), 2);     // the list keeps its rows
+}
+
+TEST_F(BandMapTest, SpotsAlreadyShownMoveWhenALaterSpotChangesTheScale) {
+  MainWindow& w = ShownWithBandMap();
+  Spot("K1ABC", "14025.0");
+  Spot("W2XYZ", "14074.0");
+  ExpectOnScale(w, 48, 14.025);
+  ExpectOnScale(w, 49, 14.074);
+  ASSERT_TRUE(w.lblDXSpot(48).MouseDownBy(forms::kLeftButton));
+  // The new spot takes label 49 and W2XYZ goes to 48. The scale now runs from 14.073 to 14.101;
+  // the removed spot, on label 47, has no part in it.
+  Spot("K3ABC", "14100.0");
+  EXPECT_EQ(Captions(w), (std::vector<std::string>{"14.073", "14.080", "14.087", "14.094", "14.101"}));
+  ExpectOnScale(w, 48, 14.074);
+  ExpectOnScale(w, 49, 14.100);
+  EXPECT_FALSE(w.lblDXSpot(47).Visible());
 }
 
 TEST_F(BandMapTest, AnUnknownBandDrawsNothing) {
